`Prepare` spells out the construction of the applier for the record's `preMatrix` twice, once for `ModeColourManaged` and once for `ModePreMatrixOnly`, including the out-of-memory handling. State it once so that the two modes cannot drift apart. The results and status codes of `Prepare` must stay as they are.

In `Prepare`, the cases `ModeColourManaged` and `ModePreMatrixOnly` both turn `transformRecord->preMatrix` into a `MatrixApplier` held in `recordApplier`. Each declares a local `st`, allocates with `std::nothrow`, passes 3, 3 and a minimum of 0, and returns `VQ_ERR_OCMS_NO_MEMORY` when the allocation fails. The only difference in the construction is the maximum, which is `workingMaximum` in the first case and 0xFFFF in the second. Anyone who changes how this applier is built has to find and change both copies.

I move the construction into a file-local function that takes the record, the maximum and the pointer to fill, and that returns the status. The `AllDenominatorsSet` test stays in the cases, because `ModePreMatrixOnly` has to call `BalanceRowSums` after the test and before the construction, while `ModeColourManaged` does not balance at all. Pulling the balancing or the `Scale(16.0)` call into the function would need a flag for the mode, which is harder to read than the duplication. A static function also leaves the class declaration alone.

Neither case looks at `st` after the constructor has written it, so a failure reported there is silently dropped today. I keep that behaviour, because returning it could make `Prepare` fail for records that it accepts now. The comment on the function says so, which makes the omission visible in one place.

With all denominators set and a `workingMaximum` of 4095, `ModeColourManaged` builds an applier with the range 0 to 4095 and returns 0, both before and after. `ModePreMatrixOnly` gets 0 to 65535, then the scaling by 16, and returns 0. With one denominator of zero, both cases still skip the construction and return 0. A test should pin down the status and the limits of `recordApplier` for both modes, and that a matrix with a zero denominator leaves a fresh stage without an applier.

@@ -44,6 +44,16 @@
     return 2;
 }
 
+// Builds the applier for the record's own matrix, with results clamped to 0..maximum. Only running
+// out of memory is reported; the status the constructor writes is not passed on.
+static VqStatus BuildRecordApplier(const OcmsImageRecord& record, int32_t maximum,
+                                   std::unique_ptr<MatrixApplier>& applier) {
+    VqStatus st = 0;
+    applier.reset(new (std::nothrow) MatrixApplier(&st, record.preMatrix, 3, 3, maximum, 0));
+    if (!applier) return VQ_ERR_OCMS_NO_MEMORY;
+    return 0;
+}
+
 VqStatus ColorTransformStage::Prepare() {
     switch (mode) {
     case ModeFull:
@@ -66,20 +76,14 @@
         if (VqStatus st = session->PrepareTransform(transformRecord)) return st;
         // A matrix with a denominator of zero counts as absent; then no applier is built and Run
         // goes straight to the session's transform.
-        if (FixedMatrix::AllDenominatorsSet(transformRecord->preMatrix)) {
-            VqStatus st = 0;
-            recordApplier.reset(new (std::nothrow)
-                                    MatrixApplier(&st, transformRecord->preMatrix, 3, 3, workingMaximum, 0));
-            if (!recordApplier) return VQ_ERR_OCMS_NO_MEMORY;
-        }
+        if (FixedMatrix::AllDenominatorsSet(transformRecord->preMatrix))
+            return BuildRecordApplier(*transformRecord, workingMaximum, recordApplier);
         return 0;
     }
     case ModePreMatrixOnly:
         if (transformRecord && FixedMatrix::AllDenominatorsSet(transformRecord->preMatrix)) {
             FixedMatrix::BalanceRowSums(transformRecord->preMatrix);
-            VqStatus st = 0;
-            recordApplier.reset(new (std::nothrow) MatrixApplier(&st, transformRecord->preMatrix, 3, 3, 0xFFFF, 0));
-            if (!recordApplier) return VQ_ERR_OCMS_NO_MEMORY;
+            if (VqStatus st = BuildRecordApplier(*transformRecord, 0xFFFF, recordApplier)) return st;
             recordApplier->Scale(16.0);
         }
         return 0;
